Filling the payee picker does far more work than its result needs. Each payee is placed into the combo box individually, and every comparison on the way case-folds both texts again and looks up the locale again. A budget with a long history and many payees pays for this whenever the picker is filled. Make filling the picker cheap for large payee lists, and make inserting a single sorted entry cheaper too. Entry order, the preselected payee and the return values must stay as they are. Fewer intermediate index changes from the combo box during filling are acceptable.

The cost sits in how `fillPayeeChoices` builds the list. It calls `insertSorted` once per payee, and `insertSorted` runs a binary search over the combo box, calling `pickerTextLess` at each step. Each of those calls constructs a `QLocale`, builds its name as a string to check the cached collator, and case-folds both texts before comparing them. An insertion into 1,000 entries takes about ten steps, so that is roughly twenty case foldings and ten locale names for one payee. Half of those foldings are of the same new text.

The second cost is the insertion itself. Payees arrive in code-unit order, which differs from the picker's order, so many entries land in the middle of the combo box. Each `insertItem` is a separate model change that shifts the entries behind it, and the combo box has to react to each one. The total shifting can therefore grow with the square of the number of payees, although the whole list is known before the first insertion.

I fix both by separating preparation from comparison. A small `PickerKey` holds a text with its folded form, `pickerCollator` returns the cached collator for the default locale, and `keyLess` holds the ordering rule once. `fillPayeeChoices` makes one key per payee, sorts the keys with `std::sort`, and passes the finished list to `addItems` in a single call. `insertSorted` keeps its binary search, but fetches the collator once and folds the new text once, so each step only folds the entry it looks at. `pickerTextLess` uses the same helpers, so there is one rule for all three. A direct call to it still folds two texts and checks the locale, because it has nowhere to keep them.

`QCollator::sortKey` would be the obvious next step, since comparing sort keys is cheaper than collating text. I decide against it because a sort key need not agree with `compare` on every platform backend and in the C locale. `insertSorted` and `pickerTextLess` keep using `compare`, so a list sorted by another rule could break the binary search in `insertSorted`. Folding once and still calling `compare` keeps the order exactly as it is.

Take the payees "Bakery", "Zoo" and "apple", in that code-unit order. At present "Bakery" goes in first, "Zoo" needs one comparison and lands at index 1, and "apple" needs two and lands at index 0, moving both others. That makes three comparisons, six foldings and three insertions. With the new lines there are three foldings, one collator lookup and one insertion, and in an English locale the combo box still reads "apple", "Bakery", "Zoo".

Case variants need care. "Cafe" and "cafe" fold to the same text, so the collator returns 0 and the code-unit comparison puts "Cafe" first, today and afterwards. Because that tie-break separates any two different strings and the payees are distinct, the sort has no equal elements and its result does not depend on stability. With "CAFE" as `preselect`, the loop still runs in code-unit order and leaves `chosen` as "cafe", so index 1 is selected in both versions. The position now comes from `indexOf` on the sorted list, an exact, case-sensitive match like the flags passed to `findText`.

One difference can be observed from outside. The combo box probably makes its first entry current when it stops being empty, and at present later insertions in front of that entry move the index again. With one `addItems` call those intermediate moves disappear, while the final `setCurrentIndex` still decides the outcome. An empty payee list adds nothing and ends at -1, as before. Whether any code listens for index changes while the picker is being filled still has to be checked, but I expect none to depend on them.

A test should fill a combo box with mixed-case and accented payees and check that the entries match those built by calling `insertSorted` for each payee. It should also pin the selected index for a `preselect` with two case variants, for one with no match, and for a null one. Filling again after switching the default locale should follow the new locale, since the collator is looked up on every fill.

@@ -8,7 +8,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStringListModel>
+#include <algorithm>
 #include <set>
+#include <vector>
 
 QStringList distinctPayees(const Budget& budget) {
     std::set<QString> payees; // QString's operator< is the code-unit order
@@ -18,8 +20,10 @@
     return QStringList(payees.begin(), payees.end());
 }
 
-bool pickerTextLess(const QString& a, const QString& b) {
-    // One collator for the default locale, made again when a test switches the locale.
+namespace {
+
+// One collator for the default locale, made again when a test switches the locale.
+const QCollator& pickerCollator() {
     static QCollator collator;
     static QString collatorLocale;
     const QLocale locale;
@@ -28,19 +32,39 @@
         collator.setCaseSensitivity(Qt::CaseInsensitive);
         collatorLocale = locale.name();
     }
-    const int byLocale = collator.compare(a.toCaseFolded(), b.toCaseFolded());
+    return collator;
+}
+
+// A picker text with its case-folded form, so that many comparisons fold it only once.
+struct PickerKey {
+    explicit PickerKey(const QString& t) : text(t), folded(t.toCaseFolded()) {}
+    QString text;
+    QString folded;
+};
+
+// The pickers' order: by locale ignoring case, then by code units.
+bool keyLess(const QCollator& collator, const PickerKey& a, const PickerKey& b) {
+    const int byLocale = collator.compare(a.folded, b.folded);
     if (byLocale != 0)
         return byLocale < 0;
-    return a < b;
+    return a.text < b.text;
+}
+
+} // namespace
+
+bool pickerTextLess(const QString& a, const QString& b) {
+    return keyLess(pickerCollator(), PickerKey(a), PickerKey(b));
 }
 
 int insertSorted(QComboBox* combo, const QString& text, const QVariant& data) {
+    const QCollator& collator = pickerCollator();
+    const PickerKey key(text);
     // Binary search for the first entry that sorts after the new text.
     int lo = 0;
     int hi = combo->count();
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        if (pickerTextLess(text, combo->itemText(mid)))
+        if (keyLess(collator, key, PickerKey(combo->itemText(mid))))
             hi = mid;
         else
             lo = mid + 1;
@@ -60,15 +84,27 @@
     // last matching entry is the one left selected.
     QString chosen;
     bool selected = false;
+    std::vector<PickerKey> keys;
+    keys.reserve(std::size_t(payees.size()));
     for (const QString& payee : payees) {
-        insertSorted(combo, payee, QVariant());
+        keys.emplace_back(payee);
         if (!preselect.isNull() && payee.compare(preselect, Qt::CaseInsensitive) == 0) {
             chosen = payee;
             selected = true;
         }
     }
-    combo->setCurrentIndex(
-        selected ? combo->findText(chosen, Qt::MatchFixedString | Qt::MatchCaseSensitive) : -1);
+
+    // Sorted first and added in one go, so the combo box changes its model only once.
+    const QCollator& collator = pickerCollator();
+    std::sort(keys.begin(), keys.end(), [&collator](const PickerKey& a, const PickerKey& b) {
+        return keyLess(collator, a, b);
+    });
+    QStringList entries;
+    entries.reserve(payees.size());
+    for (const PickerKey& key : keys)
+        entries.append(key.text);
+    combo->addItems(entries);
+    combo->setCurrentIndex(selected ? int(entries.indexOf(chosen)) : -1);
 
     // Completion offers the list in its own (code-unit) order, matching the typed prefix
     // whatever its case.
